The concurrent handshake test for the certificate cache does not test what its name says. The test server finishes one connection before it accepts the next, so two handshakes never ask the cache for a pair at the same time. The file replacement may also be over before the first handshake. Handshakes should really overlap, and some should meet the half-replaced pair, so that locking or reload faults can show up.

Serve accepts a connection, runs SSL_accept on it, closes it and only then calls accept again, all on one thread. The test starts four client threads, but their connections queue on the listening socket and are handled one after another. The cache's header promises that GetCertificate may run on any number of handshake threads and that a lock makes the check and reload one step. With this server that lock is never contended, so a cache without it could pass just as well.

The timing is the second weakness. Install(two) runs right after the client threads are created, and nothing makes it wait for them. Suppose both files are written before the first certificate lookup: all 40 handshakes answer "two.example", failures stays 0, and the replacement has not been tested under load at all. In the opposite case the clients finish all 40 handshakes first, every answer is "one.example", and the count is again 0.

For the server, I give each accepted connection its own thread inside Serve, and Serve joins those threads after accept fails. A fixed pool of accepting threads would also work, but it would spread over the constructor, the destructor and the members. Keeping the connection threads local to Serve means that whoever joins the serving thread also waits for every connection, so the context is not released under a running handshake. The recorder's lines_ can now be appended to from several threads, which mu_ already covers; only its comment needs the plural.

For the timing, a sleep would be a guess, so I count finished handshakes instead. The clients still make at least ten each, but they also carry on until the replacement is complete. The test waits for eight more handshakes, writes the certificate, waits for eight more, and writes the key. Each of the four clients has at most one uncounted handshake when a wait begins, so at least four of the eight begin after that point. If the counter stands at 11 after the certificate is written, the wait lasts until 19, and at least four of those handshakes see the new certificate beside the old key. Failed handshakes are counted too, so a broken cache produces failures rather than an endless wait.

In that middle state the cache should keep serving "one.example" and report the mismatch on each call, so the recorded lines must not be empty after the second wait. That check proves the window was really met. Either name stays acceptable to the clients throughout, because some handshakes straddle a write, and anything else, "handshake failed" included, still counts as a failure. The final handshake after the join must still show "two.example", which pins down that the cache settles on the new pair after contended reloads.

@@ -127,18 +127,23 @@
   uint16_t port() const { return port_; }
 
  private:
-  // Handles one connection at a time. A failed handshake only skips the orderly shutdown and the
-  // loop goes on to the next client; it ends when accept fails.
+  // Gives each connection a thread of its own, so that handshakes can ask the cache for a pair at
+  // the same time. A failed handshake only skips the orderly shutdown. The loop ends when accept
+  // fails, and Serve returns once the connections still open are done.
   void Serve() {
+    std::vector<std::thread> connections;
     while (true) {
       int conn = ::accept(fd_, nullptr, nullptr);
-      if (conn < 0) return;
-      SSL* ssl = SSL_new(ctx_);
-      SSL_set_fd(ssl, conn);
-      if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
-      SSL_free(ssl);
-      ::close(conn);
+      if (conn < 0) break;
+      connections.emplace_back([this, conn] {
+        SSL* ssl = SSL_new(ctx_);
+        SSL_set_fd(ssl, conn);
+        if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
+        SSL_free(ssl);
+        ::close(conn);
+      });
     }
+    for (auto& t : connections) t.join();
   }
 
   SSL_CTX* ctx_ = nullptr;
@@ -184,7 +189,7 @@
   std::string dir_ = core::testutil::TempDir("tlscache");
   std::string cert_ = dir_ + "/cert.pem";
   std::string key_ = dir_ + "/key.pem";
-  // Guards lines_, which the server's thread appends to and the test thread takes from.
+  // Guards lines_, which the server's threads append to and the test thread takes from.
   std::mutex mu_;
   std::vector<std::string> lines_;
 
@@ -386,18 +391,31 @@
   TestServer server(*cache);
   const Pair two = MakePair("two.example");
   std::vector<std::thread> clients;
-  std::atomic<int> failures{0};
-  // Four clients make ten handshakes each, 40 in all, while the files are replaced. Either name is
-  // right during the change; another value, "handshake failed" included, counts as a failure.
+  std::atomic<int> failures{0}, handshakes{0};
+  std::atomic<bool> replaced{false};
+  // Four clients make at least ten handshakes each and go on until the files are replaced. Either
+  // name is right during the change; another value, "handshake failed" included, counts as a failure.
   for (int i = 0; i < 4; ++i) {
     clients.emplace_back([&] {
-      for (int j = 0; j < 10; ++j) {
+      for (int j = 0; j < 10 || !replaced.load(); ++j) {
         std::string cn = HandshakeCommonName(server.port());
         if (cn != "one.example" && cn != "two.example") failures.fetch_add(1);
+        handshakes.fetch_add(1);
       }
     });
   }
-  Install(two);
+  // Each client has at most one uncounted handshake when a wait begins, so at least four of the
+  // eight waited for begin after that point.
+  auto await_handshakes = [&] {
+    const int target = handshakes.load() + 8;
+    while (handshakes.load() < target) std::this_thread::yield();
+  };
+  await_handshakes();
+  WriteFile(cert_, two.cert);
+  await_handshakes();
+  EXPECT_FALSE(TakeLines().empty());  // the new certificate beside the old key was met and reported
+  WriteFile(key_, two.key);
+  replaced.store(true);
   for (auto& t : clients) t.join();
   EXPECT_EQ(failures.load(), 0);
   // Both files are complete by now, so the old name is no longer accepted.
